When a worker's completion file carries more than its status line, for example a retrieval worker's notes of skipped surveys, the front-end reads only the first line and then deletes the file. The user never learns what the notes said.

Please hand those further lines on as task output, after the worker's own output and before the task's end is announced. They should start on a fresh line, without blank lines. A very long list may be shortened, as long as the output says so. Crashed, stopped and detached tasks, and every end message, should stay as they are.

A completion file starts with a status line, and the message may go on over further lines. The format's own description mentions a retrieval worker's notes of skipped surveys as the case for this. The function judge_task_end calls formats::TaskStatusFile::read, which returns the first line only, and then removes the file. Whatever stands below that line is gone before any receiver of taskEnded could look at it.

The loss matters most when the run counts as a success. With a status that does not begin with "ERR", end.ok becomes true and end.message holds the text of the first line. A download that skipped half of what was asked for therefore looks like any other good download, unless its worker also happens to print the notes.

The first question is where the further lines should go. Appending them to end.message is the shortest way, but I reject it. That field is documented as the text after the status word, and the search window passes the message of a failed task to an error box. A few hundred notes do not belong in a box, and a receiver that compares or displays the message would get something different from today.

TaskEnd has no member for such lines either, and I want its shape to stay as it is for its receivers. The output signal already carries a worker's text to whoever displays it, so it suits the notes well. They are text from the same worker about the same run. Receivers of output need no change, and the order can be the natural one: the process output first, then the notes, then taskEnded.

The notes must be read between the reading of the first line and the removal of the file. I therefore move the body of judge_task_end into an internal function, judge_with_notes, which returns the TaskEnd together with the notes. The public judge_task_end keeps its signature and returns just the end, so the tests that call it directly still get the same result and the same deletion. Poll calls the fuller function.

A completion file ends its lines with CR LF, while output text is better off with a plain '\n'. I cut trailing blanks, tabs and the carriage return from each further line, and I skip a line that is empty after that. Leading blanks stay, because a worker may indent its notes. The first line is skipped as a whole with std::getline, so the tail of an overlong status line is still ignored and does not turn up as a note.

The file is outside the front-end's control, so I put a bound on what goes into a single signal. At most 1000 further lines are kept, and each is cut at TaskStatusFile::kMaxLineBytes, the limit that already holds for the first line. Cutting the list silently would repeat the present fault on a smaller scale, so one closing line gives the number left out. A file with 1003 notes yields 1000 of them and then "(further lines left out: 3)".

A subtler point is the join with the process output. If the last bytes from the worker are "Done" without a line end, the first note would be glued to that word. Always sending a leading '\n' would leave an empty line in the usual case. So read_output has to remember whether the last chunk ended with '\n'. That fact belongs to the run and not to the runner, so I keep it as a dynamic property on the QProcess. It disappears with the process, and a worker that printed nothing has no such property, which toBool reads as false.

Here is one example with its values. DOWNLOAD.FIN holds "END   2 surveys retrieved", "Skipped A100", an empty line and "Skipped B200", and the worker's last output is "Done" without a line end. Today the listener gets "Done", then taskEnded with ok true and the message "2 surveys retrieved", and both notes are lost. With the new lines the listener gets "Done", then "\nSkipped A100\nSkipped B200\n", then exactly the same TaskEnd.

A file with only "ERROR disk full" is the opposite case. Today ok is false and the message is "disk full". With the new code read_notes returns an empty vector, notes_text returns an empty string, and Poll emits nothing extra. An error file that does have further lines gets them handed on as well, since they are as useful after a failure as after a success.

The other ends keep their behaviour. A crashed worker's completion file is removed unread, because it says nothing reliable about this run, so it yields no notes. An absent or empty file still gives the "Cannot Open:" or "Empty completion file:" message. For a detached task the file is neither read nor deleted, and its end still has ok false and an empty message. Both the detached branch and the judgement need the same four basic fields, so a small helper, unjudged_end, fills them.

The order inside Poll needs care. At present the record is freed first and the run is judged afterwards. I judge the run and emit the notes while t.process is still set, because a listener that asks Running when output arrives should find the task still busy, just as it does for the last process output. The record is then cleared before taskEnded, so a slot may still start the same kind again at once. The search key is copied into the local result before that, so such a restart cannot alter what is reported.

One thing still has to be checked outside this code: whether a worker already prints the same notes to its standard output. If one does, the user will see them twice. That is a small nuisance compared with losing them, and it would be better settled in that worker than by guessing at duplicates here.

A test should run a small script as the worker. The script prints a word without a line end and writes a completion file with a status line, two notes and an empty line between them. The test should pin down the collected output, the unchanged message and ok, and the arrival of the notes before taskEnded. Further cases are a file with only a status line, which must add no output, a detached run, whose file must remain, and a file with more than 1000 notes, which must end with the count.

@@ -1,7 +1,8 @@
 /*
  * Runs up to four worker programs side by side, one for each task kind, and reports how they
  * ended. Start fills the task's record, launches the process and sets its timer going; Poll
- * notices the end, hands on the last output, judges the run by its completion file and emits
+ * notices the end, hands on the last output, judges the run by its completion file, hands on
+ * that file's further lines (the worker's notes) as output too and emits
  * taskEnded. The process pointer in the record is the shared state: it is set only once a worker
  * has really started and is cleared before its end is announced, so a null pointer means idle
  * throughout.
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "windowed_common/general_helpers.h"
@@ -60,15 +64,81 @@
     return std::string(task_word(kind)) + " Program Completed with Errors!";
 }
 
-// The result starts with ok false, and only a completion line whose status does not begin with
-// "ERR" turns it true. The exit code is passed on for the caller but has no say in ok.
-TaskEnd judge_task_end(TaskKind kind, std::string_view program, bool crashed, int exit_code,
-                       const fs::path& completion_file) {
+namespace {
+
+// The most notes handed on from one completion file; the lines beyond them are only counted.
+constexpr size_t kMaxNotes = 1000;
+
+// The dynamic property of a worker's process that tells whether its output so far stops in the
+// middle of a line. It lives on the process, so it ends with the run it describes.
+constexpr const char* kLineOpenProperty = "tamvok_line_open";
+
+// A worker's end together with the notes of its completion file.
+struct JudgedEnd {
+    TaskEnd end;
+    std::vector<std::string> notes;  // the lines after the status line, without line ends
+};
+
+// The facts of an end that need no completion file; ok stays false and the message empty.
+TaskEnd unjudged_end(TaskKind kind, std::string_view program, bool crashed, int exit_code) {
     TaskEnd end;
     end.kind = kind;
     end.program = std::string(program);
     end.crashed = crashed;
     end.exit_code = exit_code;
+    return end;
+}
+
+// The notes of a completion file: every line after the first that is not blank, without its
+// trailing blanks and line end. Leading blanks stay, since a worker may indent its notes.
+std::vector<std::string> read_notes(const fs::path& completion_file) {
+    std::vector<std::string> notes;
+    std::ifstream in(completion_file, std::ios::binary);
+    std::string line;
+    // The status line is passed over as a whole, however long it is; TaskStatusFile::read deals
+    // with it.
+    if (!std::getline(in, line)) return notes;
+    size_t left_out = 0;
+    while (std::getline(in, line)) {
+        // The carriage return of the CR LF line end counts as a trailing blank here.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (notes.size() == kMaxNotes) {
+            ++left_out;
+            continue;
+        }
+        // A note is cut at the same length as the status line.
+        line.resize(std::min(last + 1, formats::TaskStatusFile::kMaxLineBytes));
+        notes.push_back(line);
+    }
+    if (left_out > 0) {
+        notes.push_back("(further lines left out: " + std::to_string(left_out) + ")");
+    }
+    return notes;
+}
+
+// The notes as output text, each on a line of its own. With line_open the text begins with a line
+// end, so that the first note does not run on from the worker's last output. No notes give an
+// empty text in either case.
+std::string notes_text(const std::vector<std::string>& notes, bool line_open) {
+    std::string text;
+    if (notes.empty()) return text;
+    if (line_open) text.push_back('\n');
+    for (const std::string& note : notes) {
+        text += note;
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// The result starts with ok false, and only a completion line whose status does not begin with
+// "ERR" turns it true. The exit code is passed on for the caller but has no say in ok. Notes come
+// only from a completion file whose status line could be read.
+JudgedEnd judge_with_notes(TaskKind kind, std::string_view program, bool crashed, int exit_code,
+                           const fs::path& completion_file) {
+    JudgedEnd judged;
+    judged.end = unjudged_end(kind, program, crashed, exit_code);
+    TaskEnd& end = judged.end;
     std::error_code ec;
     if (crashed) {
         // A completion file left by a worker that was stopped afterwards says nothing of this
@@ -77,7 +147,7 @@
         end.message = "The " + std::string(program) +
                       " program ended abnormally (it crashed or was stopped) before it "
                       "finished its task.";
-        return end;
+        return judged;
     }
     const std::optional<formats::TaskStatusLine> line =
         formats::TaskStatusFile::read(completion_file);
@@ -90,14 +160,25 @@
             fs::remove(completion_file, ec);
             end.message = "Empty completion file:" + completion_file.string();
         }
-        return end;
-    }
+        return judged;
+    }
+    // The notes are read before the file goes, for nothing else keeps them.
+    judged.notes = read_notes(completion_file);
     fs::remove(completion_file, ec);
     end.message = line->message;
     // rfind with position 0 matches only at the start of the status: "ERROR" gives 0 and is a
     // failure, while "END" gives npos and is a success.
     end.ok = line->status.rfind("ERR", 0) != 0;
-    return end;
+    return judged;
+}
+
+}  // namespace
+
+// The end alone, for callers that have no use for the notes; the completion file is deleted all
+// the same.
+TaskEnd judge_task_end(TaskKind kind, std::string_view program, bool crashed, int exit_code,
+                       const fs::path& completion_file) {
+    return judge_with_notes(kind, program, crashed, exit_code, completion_file).end;
 }
 
 bool unattended_session() {
@@ -254,7 +335,10 @@
     Tprogram& t = task(kind);
     if (t.process == nullptr) return;
     const QByteArray bytes = t.process->readAllStandardOutput();
-    if (!bytes.isEmpty()) emit output(kind, QString::fromLatin1(bytes));
+    if (bytes.isEmpty()) return;
+    // Poll needs this to start the notes of the completion file on a line of their own.
+    t.process->setProperty(kLineOpenProperty, !bytes.endsWith('\n'));
+    emit output(kind, QString::fromLatin1(bytes));
 }
 
 void TaskRunner::Poll(TaskKind kind) {
@@ -267,30 +351,34 @@
     if (t.process->state() != QProcess::NotRunning) return;
     Timer(kind)->stop();
     // The last output is read while the record still holds the process, since read_output does
-    // nothing without it; listeners thus get all output before taskEnded.
+    // nothing without it; listeners thus get all of it before the notes and taskEnded.
     read_output(kind);
     QProcess* process = t.process;
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const int exit_code = process->exitCode();
+    JudgedEnd judged;
+    // For a detached task the completion file is neither read nor deleted; ok stays false and the
+    // message empty, so receivers must look at detached first.
+    if (t.detached) {
+        judged.end = unjudged_end(kind, t.name, crashed, exit_code);
+        judged.end.detached = true;
+    } else {
+        judged = judge_with_notes(kind, t.name, crashed, exit_code, t.completion_file);
+    }
+    judged.end.search_key = t.search_key;
+    // The notes go out while the record still holds the process, as the last output does: a
+    // listener that asks finds the task running whenever output arrives.
+    const std::string notes =
+        notes_text(judged.notes, process->property(kLineOpenProperty).toBool());
+    if (!notes.empty()) {
+        emit output(kind, QString::fromLatin1(QByteArray::fromStdString(notes)));
+    }
     // The record is freed before taskEnded goes out, so a slot may start the same kind again at
-    // once. What is reported is held in the local end, which such a restart does not touch.
+    // once. What is reported is held in the local judged, which such a restart does not touch.
     t.process = nullptr;
     t.status = 0;
     process->deleteLater();
-    TaskEnd end;
-    // For a detached task the completion file is neither read nor deleted; ok stays false and the
-    // message empty, so receivers must look at detached first.
-    if (t.detached) {
-        end.kind = kind;
-        end.program = t.name;
-        end.crashed = crashed;
-        end.exit_code = exit_code;
-        end.detached = true;
-    } else {
-        end = judge_task_end(kind, t.name, crashed, exit_code, t.completion_file);
-    }
-    end.search_key = t.search_key;
-    emit taskEnded(end);
+    emit taskEnded(judged.end);
 }
 
 }  // namespace tamvok::frontend
